When the time-share chart is set to dual axes, an indicator pane reserves a margin on both sides of its graph but draws its value axis in just one of them, so the other margin stays blank. The pane should show the same value labels on both sides, whichever axis placement is chosen.

With a single axis, the side is fixed when the pane is created, while the margins follow the current placement setting. The axis should follow that setting at every layout too, so that its labels always stand in the margin made for them. The graph area itself must stay the same.

The pane decides where its value axis goes in two unrelated places. `set_Rect` works out the margins from the current settings: with `time_dual_axis` it takes `w0` off the left and `w1` off the right, and otherwise it gives `w0` to the side named by `axis_placement` and 20 pixels to the other. The side on which `axis_view_` stands is chosen once, in `create_SubBlock`, from `axis_placement` alone. Nothing ties the two decisions together.

The first consequence is the blank margin. There is one `axis_view_`, `set_Rect` places it on one side, and `Paint` paints it once. Take a pane from 0 to 800 with `w0` = 60, `w1` = 50, dual axes on and `axis_placement` other than 1. The graph runs from 60 to 750 and the axis is placed from 750 to 800. The strip from 0 to 60 has been taken from the graph for an axis, yet no axis is painted into it. With `axis_placement` equal to 1 the picture is mirrored: the labels stand on the left and the right strip is blank.

The second consequence appears when the placement changes during the life of a pane. Suppose the pane is created with the axis on the right, and `axis_placement` is 1 by the next `set_Rect`, with dual axes off. The margins now follow the new value, so the graph runs from 60 to 780. `axis_view_.right_side` is still true, so the axis is placed from 780 to 800, a strip of 20 pixels that was never meant for labels, while the 60 pixels on the left stay blank. Whether a settings change rebuilds the panes or only lays them out again still has to be checked, but `set_Rect` reads the setting afresh each time, so the axis side should be read there as well.

Both faults come from the same split, so I want one answer to the question of which sides carry an axis. A small helper, `pane_AxisSides`, returns a left and a right flag: none without `value_axis_shown`, both with `time_dual_axis`, and otherwise the one side that `axis_placement` names. `set_Rect` takes its margins from these flags and sets `axis_view_.right_side` from them, and `Paint` asks the same helper whether a second axis is due. The assignment in `create_SubBlock` then has no purpose and can go.

The margins themselves must not move. Both flags give `w0` on the left and `w1` on the right, left alone gives `w0` and 20, right alone gives 20 and `w0`, and no flag leaves the rectangle whole. These are the four cases that the nested conditions produce today, so `graph_rect` comes out the same for any combination of settings.

For the second axis I considered keeping another `CY_CoordinateView` as a member, but that means changing the class declaration for an object that holds nothing between paints. A local view in `Paint` is enough. `axis_view_` is placed through nothing more than `right_side` and `set_Rect`, and the local one gets exactly the same treatment through `place_PaneAxis`, which holds the placing code for either side. Moving `axis_view_` from side to side during a paint would also work, but it would leave the member's position dependent on the last paint instead of the last layout.

In the dual layout `axis_view_` takes the right side, because `right_side` is set from the right flag, and the local view always takes the left. In the first example the second axis is therefore placed from 0 to 60, next to the graph's left edge. In the second example the right flag is false, so `axis_view_` moves to 0 to 60 and fills the margin that was made for it.

The two axes cannot disagree about a value. Both are painted from the `ticks_` that `calc_GeneralTicks` has just filled, and `place_PaneAxis` gives both the graph's own top and bottom. The tick calculation runs once, and the code that places the grid dots keeps reading the same list.

One edge remains between a settings change and the next layout. `Paint` reads `time_dual_axis` when it runs, so if dual axes are switched on and a paint comes before `set_Rect`, the left axis is drawn into whatever left margin the last layout made. That corrects itself at the next `set_Rect`, and since the margins depend on this setting anyway, a change to it probably triggers a layout already.

A test should paint a pane with dual axes onto a memory canvas and look for label pixels in both margins, once for each value of `axis_placement`. A second test should create the pane with the axis on one side, change `axis_placement`, call `set_Rect` again and expect the labels in the wide margin and none in the 20-pixel one. Comparing `graph_rect` with the expected margins in all four cases would guard the layout, and switching the axis off should leave the graph as wide as the pane.

@@ -46,6 +46,31 @@
     if (item.m_nColor < 0) return defaultColour(line);
     const auto c = static_cast<std::uint32_t>(item.m_nColor);
     return plat::rgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The sides of the graph that carry a value axis.
+struct stPaneAxisSides {
+    bool left = false;
+    bool right = false;
+};
+
+// The margins and the painting both ask here, so that no side gets room for an axis that is not
+// drawn.
+stPaneAxisSides pane_AxisSides() {
+    const auto& setting = CGraphSetting::instance();
+    if (!setting.value_axis_shown) return {};
+    if (setting.time_dual_axis) return {true, true};
+    const bool left = setting.axis_placement == 1;
+    return {left, !left};
+}
+
+// Puts an axis into the margin on its own side of the graph. It takes the graph's rows, so a tick
+// stands at the same height on either side.
+void place_PaneAxis(CY_CoordinateView& axis, const plat::Rect& pane, const plat::Rect& graph) {
+    if (axis.right_side)
+        axis.set_Rect(graph.right, graph.top, pane.right, graph.bottom);
+    else
+        axis.set_Rect(pane.left, graph.top, graph.left, graph.bottom);
 }
 
 }  // namespace
@@ -164,7 +189,6 @@
         legend_->set_Data(data_.get());
         legend_->set_Name(name);
     }
-    axis_view_.right_side = CGraphSetting::instance().axis_placement != 1;
     // Connected after change_Formula, so a signal raised by that call is not seen here; the range
     // stays empty until the next signal or reload_Graph.
     data_connection_ = data_->connect_TypeSignal([this](int code) { on_DataChanged(code); });
@@ -177,27 +201,25 @@
     const int w0 = setting.get_AxisTextWidth(host_, 0);
     const int w1 = setting.get_AxisTextWidth(host_, 1);
     inner_ = rect;
-    if (setting.value_axis_shown) {
-        if (setting.time_dual_axis) {
-            inner_.left += w0;
-            inner_.right -= w1;
-        } else if (setting.axis_placement == 1) {
-            inner_.left += w0;
-            inner_.right -= 20;
-        } else {
-            inner_.left += 20;
-            inner_.right -= w0;
-        }
+    const stPaneAxisSides sides = pane_AxisSides();
+    if (sides.left && sides.right) {
+        inner_.left += w0;
+        inner_.right -= w1;
+    } else if (sides.left) {
+        inner_.left += w0;
+        inner_.right -= 20;
+    } else if (sides.right) {
+        inner_.left += 20;
+        inner_.right -= w0;
     }
     graph_rect = inner_;
     block_rect = rect;
     // A 13-pixel square that ends w1 short of the pane's right edge, which with two axes is the
     // graph's own right edge.
     close_rect = {rect.right - w1 - 13, rect.top, rect.right - w1, rect.top + 13};
-    if (axis_view_.right_side)
-        axis_view_.set_Rect(inner_.right, inner_.top, rect.right, inner_.bottom);
-    else
-        axis_view_.set_Rect(rect.left, inner_.top, inner_.left, inner_.bottom);
+    // With two axes this one stands on the right, and Paint adds the left one.
+    axis_view_.right_side = sides.right;
+    place_PaneAxis(axis_view_, rect, inner_);
     // The top 20 pixels belong to the legend. row_Of and the axis ticks in Paint leave out the
     // same 20, so all of them must change together or user lines, curves and labels no longer
     // agree on a value's row.
@@ -512,6 +534,13 @@
         const double base = name_ == L"VOL1" || low_ >= 0 ? low_ : 0;
         calc_GeneralTicks(graph_rect.top + 20, graph_rect.bottom, high_, low_, base, high_ >= 1000 ? 0 : 2, ticks_);
         axis_view_.Paint(dc, update, ticks_, border);
+        if (const stPaneAxisSides sides = pane_AxisSides(); sides.left && sides.right) {
+            // The left axis repeats the ticks of the right one.
+            CY_CoordinateView left_axis;
+            left_axis.right_side = false;
+            place_PaneAxis(left_axis, block_rect, inner_);
+            left_axis.Paint(dc, update, ticks_, border);
+        }
         std::vector<plat::Point> dots;
         for (const auto& t : ticks_)
             for (int x = graph_rect.left + 2; x < graph_rect.right; x += 3) dots.push_back({x, t.y});
